When a body ends early or is refused partway, the item set keeps lists that hold fewer members than their headers announced. The tests check the tree and the open lists in that state, but not what such a set gives when it is encoded. Please cover that. The encoded list header has to carry the number of members held, so that the output is a complete body that parses back to the same tree. Encoding between two calls must not stop the next body from filling the open list. Also cover a list item that has only read its header, and a short list taken out of the set.

A list in this model has two counts. One is the count its header announced, which `ReadItem` records as the maximum length; the other is `ItemLength`, the number of members it holds. The two agree once a body is complete, so a full round trip cannot show which of them `Encode` writes. They differ when a body stops early, and `CDecoder::UnscrambleRawData` deliberately keeps lists in that state so that a later call can go on filling them.

The loop over the calls compares the result code, the rendered tree and `OpenListCount`, and then moves on to the next call. The set is not encoded there. The header comment on `CListItem::Encode` promises "the list header with the member count", which can be read either way. If `Encode` wrote the announced count instead, a body of `01 03 41 00 A5 01 07` would come back unchanged, with a header that promises a third member. The three existing comparisons in the loop would still pass.

That matters because a wrong count damages whatever follows. A receiver that reads a header announcing three members, followed by two, takes the next top-level item as the third member. With the held count the same set encodes as `01 02 41 00 A5 01 07`, which is complete by itself. I expect the library to behave this way already, because the member count is the one that matches the members actually written. The work is therefore to pin the behaviour down, not to change it.

I use two kinds of check. The first is a property in the existing loop: after each call, I encode the set, parse the result into a fresh `CItemSet`, and require the same tree as `call.tree`. This needs no extra column in the table, and every sequence of calls already there benefits from it. An additional column of expected bytes would touch every row and mostly restate the trees in hex.

The loop has one exception. A call that is refused before any item is parsed leaves the set empty, and an empty body cannot be parsed back, since `UnscrambleRawData` refuses a size below 2. For that state I require the encoded text to be `""` and continue with the next call. `CItemSet::Encode` goes through the top-level items and stops at the first non-zero code, so with no items it should return 0 and append nothing.

The property alone is not precise enough about the bytes, because a parser and an encoder that were wrong in the same way could agree with each other. So the second kind is a table of bodies with the exact bytes expected. It covers a list with two of three members, a list with none, an inner and an outer list that are both short, and a full inner list inside a short outer one. For instance, `01 03` alone parses with result 0 and must encode as `01 00`.

Two rows deserve their own mention. `03 FF FF FF A5 01 07` announces 16,777,215 members in three length bytes but holds one, so it must encode as `01 01 A5 01 07`, where the header also shrinks to one length byte. The other is an error: `01 02 41 01 61 A5 05 07` returns 4 because the second item runs past the end, and what stays in the set must encode as `01 01 41 01 61`. A body stopped by an unknown format code, with result 5, gets a row as well, because the items before it stay in the set in the same way.

Encoding must also leave the set usable. In the loop, the encoding happens between the calls, so a case with several calls would fail at its next tree if `Encode` disturbed the open lists. I also state this directly with one set: `01 02 41 00` encodes as `01 01 41 00`, then `A5 01 07` arrives, and the same set encodes as `01 02 41 00 A5 01 07`. The header count follows the members as they arrive.

Two smaller places reach the same state by other routes. A `CListItem` that has read `01 04` has a `MaxLength` of 4 and an `ItemLength` of 0, so it must encode as `01 00`. After `TakeItems`, the short list belongs to the caller and no longer to the set, and encoding it through its own `Encode` must still give the held count, `01 01 41 00`. Since that check indexes `items[0]`, the size check before it becomes an `ASSERT_EQ`, so a wrong size ends the test instead of reading past the vector.

Encoding a whole set now happens in several places, so a small overload of `Encoded` that takes a `CItemSet` keeps them short. It checks that `Encode` returns 0 and passes the encoder to the existing overload, which turns the bytes into hex. `CItemSet` has no constructor from a `CEncoder`, so the two overloads cannot be confused. The comment at the top of the file should also say which count a list is written with, because the tests now rely on it.

@@ -2,8 +2,8 @@
  * Tests the object model of items. CDecoder::UnscrambleRawData parses a body into a CItemSet of
  * tag_Item objects, which are lists, booleans and typed element items that NewItem can also
  * create. A set keeps lists that are still open between calls, so a later body can fill them.
- * Encode writes the objects back through a CEncoder. Render turns a tree into text so that whole
- * trees can be compared as strings.
+ * Encode writes the objects back through a CEncoder, each list with the count of members it holds.
+ * Render turns a tree into text so that whole trees can be compared as strings.
  */
 #include <gtest/gtest.h>
 #include <tolva/secs2/decoder.h>
@@ -57,6 +57,13 @@
     // The encoder converts to a pointer to its bytes. A null pointer renders as "".
     const unsigned char* bytes = encoder;
     return bytes == nullptr ? "" : Hex({bytes, encoder.Size()});
+}
+
+// The body that the whole set encodes to.
+std::string Encoded(const CItemSet& set) {
+    CEncoder encoder;
+    EXPECT_EQ(set.Encode(encoder), 0);
+    return Encoded(encoder);
 }
 
 long Unscramble(CItemSet& set, const std::string& hex) {
@@ -110,6 +117,16 @@
             EXPECT_EQ(Unscramble(set, call.body), call.result);
             EXPECT_EQ(Render(set), call.tree);
             EXPECT_EQ(set.OpenListCount(), call.open);
+            // Whatever is still open, the set encodes to a complete body of the same tree. The
+            // next call then goes on with the set that was encoded here.
+            const std::string written = Encoded(set);
+            if (set.Count() == 0) {
+                EXPECT_EQ(written, "");
+                continue;
+            }
+            CItemSet back;
+            EXPECT_EQ(Unscramble(back, written), 0);
+            EXPECT_EQ(Render(back), call.tree);
         }
     }
 }
@@ -123,6 +140,38 @@
     EXPECT_EQ(CDecoder::UnscrambleRawData(&set, body.data(), 1), 3);
     EXPECT_EQ(CDecoder::UnscrambleRawData(&set, body.data(), 0), 3);
     EXPECT_EQ(set.Count(), 0u);
+}
+
+// A list still short of members is written with the count it holds, not the count its header
+// announced, whether the body ended early or was refused partway.
+TEST(ItemSetTest, EncodeWritesTheHeldCountOfShortLists) {
+    const struct {
+        const char* name;
+        const char* body;
+        long result;
+        const char* encoded;
+    } cases[] = {
+        {"two of three members", "01 03 41 00 A5 01 07", 0, "01 02 41 00 A5 01 07"},
+        {"no member yet", "01 03", 0, "01 00"},
+        {"inner and outer list both short", "01 03 01 02 A5 01 01", 0, "01 01 01 01 A5 01 01"},
+        {"full inner list, short outer list", "01 02 01 01 A5 01 01", 0, "01 01 01 01 A5 01 01"},
+        {"three length bytes become one", "03 FF FF FF A5 01 07", 0, "01 01 A5 01 07"},
+        {"item cut short", "01 02 41 01 61 A5 05 07", 4, "01 01 41 01 61"},
+        {"unknown format code", "01 03 41 00 F1 02 AA BB 41 00", 5, "01 01 41 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CItemSet set;
+        EXPECT_EQ(Unscramble(set, c.body), c.result);
+        EXPECT_EQ(Encoded(set), c.encoded);
+    }
+
+    // Encoding leaves the list open: the next body fills it, and the written count follows.
+    CItemSet growing;
+    ASSERT_EQ(Unscramble(growing, "01 02 41 00"), 0);
+    EXPECT_EQ(Encoded(growing), "01 01 41 00");
+    ASSERT_EQ(Unscramble(growing, "A5 01 07"), 0);
+    EXPECT_EQ(Encoded(growing), "01 02 41 00 A5 01 07");
 }
 
 // Body -> objects -> encoder gives the body back, for every format the
@@ -315,6 +364,10 @@
     list.ReadItem(listHeader.data());
     EXPECT_EQ(list.MaxLength(), 4);
     EXPECT_EQ(list.ItemLength(), 0u);
+    // The announced count is not written back.
+    CEncoder encoder;
+    EXPECT_EQ(list.Encode(encoder), 0);
+    EXPECT_EQ(Encoded(encoder), "01 00");
 }
 
 TEST(ItemTest, ListsOwnTheirMembers) {
@@ -356,7 +409,11 @@
     ASSERT_EQ(Unscramble(set, "01 03 41 00"), 0);
     EXPECT_EQ(set.OpenListCount(), 1u);
     auto items = set.TakeItems();
-    EXPECT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    // The short list is written with the one member it holds, outside the set as well.
+    CEncoder encoder;
+    EXPECT_EQ(items[0]->Encode(encoder), 0);
+    EXPECT_EQ(Encoded(encoder), "01 01 41 00");
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_EQ(set.OpenListCount(), 0u);
     ASSERT_EQ(Unscramble(set, "41 00"), 0);
